When the golden frame test fails, there is nothing left to look at. The rendered screenshot is deleted as soon as it is read, before it is compared, and the report gives up to five individual pixels and a count. That cannot tell a one-step rounding change from a misplaced cube.

A failed run should leave its screenshot in the temporary folder and say where it is. If pixels differ from the golden frame, the report should also state the area and largest channel difference, and point to a picture marking them. Passing runs should still clean up, and the checks must stay as strict.

The test renders frame 100 to a PNG in the temporary folder, reads it into `got`, and calls `std::filesystem::remove(shot)` on the next line. Everything that judges the picture comes after that: the size assertions, and later the comparison with the golden frame. By the time any of these can fail, the file that would explain the failure is gone. Whoever investigates has to run the program again by hand, and on a remote build machine that may not be practical.

The comparison itself reports little. It counts mismatches in `differing` and, because of the `differing++ < 5` condition, describes only the first five in scan order. Those five tend to sit close together on the topmost affected rows, so they say almost nothing about the rest of the frame. The final `EXPECT_EQ(differing, 0)` adds only the total.

Two kinds of information are missing: the evidence, and a summary of it. The evidence is the screenshot plus a picture showing where it departs from the golden frame. The summary is the extent of the differing pixels and the size of the worst channel difference. A wide area with a largest difference of 1 suggests rounding, while a difference of 120 suggests that geometry or colour is wrong.

For the screenshot, the simplest idea is to move the `remove` call to the end of the test. That is not quite enough, because the `ASSERT_` macros return early: a passing run would clean up, but one stopped by such a macro would leave the file behind without telling anyone. I prefer a small scope object, `failure_artifact_t`, whose destructor asks `::testing::Test::HasFailure()`. If nothing has failed, it deletes the file; otherwise it prints the path to stderr. A fatal assertion records its failure before it returns, so the destructor sees it on that path as well.

The object has to be created before `run_demo`, so that it covers every later exit from the test. That means it can also be destroyed when the program failed before writing a screenshot at all, for instance when `ASSERT_EQ(status, 0)` stops the test. It therefore checks that the file exists before claiming to have kept it. Both filesystem calls use the `std::error_code` overloads, because a destructor must not throw. The consequence is that a failed deletion of a temporary file no longer raises an exception in the test, which I accept because it says nothing about the rendering.

For the summary I add `frame_diff_t`, which starts from a copy of the golden picture and is told about each mismatch through `mark`. I keep the existing loop and its condition as they are and only call `mark` inside the mismatch branch. Moving the whole comparison into a helper would also work, but it would rewrite the strict part of the test for no gain. As it stands, the decision about what counts as different, the first five pixel messages and the final expectation all remain in place.

The difference picture is the golden frame with each channel divided by 4, and with differing pixels painted 255,0,0. After the division no channel exceeds 63, so pure red cannot be mistaken for part of the cube, while the faint frame still shows where the marks lie. Painting the absolute difference instead would make one-step changes practically black, and those are the ones hardest to find by eye. The size of the change is carried by the number in the message. Marking pixels needs write access to the image, hence a non-const overload of `at` with the same indexing as the const one.

Take a run in which two pixels differ. At 300,200 the program gives 90,0,0 where the golden frame has 88,0,0, and at 410,350 it gives 0,0,16 where the golden frame has 120,40,0. Today the test prints those two pixels and reports that `differing` is 2 instead of 0, with no file left. With the new behaviour it prints the same two pixels and the same failed expectation, and adds that they lie within x 300 to 410 and y 200 to 350 with a largest channel difference of 120. It also names the difference picture, and the screenshot is still there.

In a matching run `differing` stays 0, `mark` is never called and no difference picture is written. The bounds then keep their starting values, with `left` at the width and `right` at 0, which would be nonsense in a message. That does no harm, because gtest evaluates the text streamed into `EXPECT_EQ` only when the expectation fails. The destructor then finds no failure and deletes the screenshot, so a green run leaves the temporary folder as it does now.

The comparison loop starts at `overlay_rows`, since the statistics line changes between runs. The top 8 rows of the difference picture are therefore never marked and simply show the dimmed golden frame. I state this in the comment on `frame_diff_t`, so that nobody takes those rows as proof that the overlay matches.

Writing the picture uses `png_image_write_to_file`, the counterpart of the simplified libpng reading calls already used here, so no new dependency is needed. If the write fails, for example because the temporary folder is full, an additional expectation says so. This can only happen in a test that is already failing, so it cannot turn a good run red. Both files share a stem containing the process id, which keeps parallel runs apart.

The existing assertions already pin down the rendering, and none of them is relaxed. The new reporting runs only on failure, so a normal run exercises just the cleanup and the dimming of the golden copy. To check the rest, I would temporarily change a few pixels in a local copy of the golden picture and confirm that the stated area, the largest difference and the red marks match what I altered, and that both files exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
     std::vector<uint8_t> rgb;
 
     const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    uint8_t* at(uint32_t x, uint32_t y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 bool read_png(const std::string& path, rgb_image_t* out) {
@@ -54,11 +57,63 @@
 
 constexpr uint32_t overlay_rows = 8;  // the statistics line's character row, which changes from run to run
 
+bool write_png(const std::string& path, const rgb_image_t& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// A file the test produces: deleted at the end of a passing test, kept and announced after a failure.
+struct failure_artifact_t {
+    std::string path;
+
+    ~failure_artifact_t() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) {
+            std::filesystem::remove(path, ignored);
+        } else if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "screenshot of the failed run kept at %s\n", path.c_str());
+        }
+    }
+};
+
+// Where and how far a frame departs from the golden one. The picture is the golden frame dimmed,
+// with the differing pixels in red; the overlay rows are not compared and so never marked.
+struct frame_diff_t {
+    rgb_image_t picture;
+    uint32_t left;
+    uint32_t top;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest_step = 0;  // the largest difference in a single channel
+
+    explicit frame_diff_t(const rgb_image_t& golden) : picture(golden), left(golden.width), top(golden.height) {
+        for (uint8_t& channel : picture.rgb) channel = static_cast<uint8_t>(channel / 4);
+    }
+
+    void mark(uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* want) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c) largest_step = std::max(largest_step, std::abs(int(got[c]) - int(want[c])));
+        uint8_t* p = picture.at(x, y);
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+    }
+};
+
 }  // namespace
 
 TEST(GoldenFrame, FrameHundredMatchesPixelForPixel) {
-    const std::string shot =
-        std::filesystem::temp_directory_path() / ("softcube_golden_" + std::to_string(getpid()) + ".png");
+    const std::string stem =
+        std::filesystem::temp_directory_path() / ("softcube_golden_" + std::to_string(getpid()));
+    const std::string shot = stem + ".png";
+    const failure_artifact_t shot_file{shot};
     int status = 0;
     const std::string line = run_demo("--headless --frames 100 --screenshot '" + shot + "'", &status);
     ASSERT_EQ(status, 0) << line;
@@ -72,7 +127,6 @@
 
     rgb_image_t got, want;
     ASSERT_TRUE(read_png(shot, &got));
-    std::filesystem::remove(shot);
     ASSERT_EQ(got.width, 800u);
     ASSERT_EQ(got.height, 600u);
 
@@ -97,11 +151,13 @@
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     long differing = 0;
+    frame_diff_t diff(want);
     for (uint32_t y = overlay_rows; y < got.height; ++y) {
         for (uint32_t x = 0; x < got.width; ++x) {
             const uint8_t* a = got.at(x, y);
             const uint8_t* b = want.at(x, y);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                diff.mark(x, y, a, b);
                 if (differing++ < 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(a[0]) << "," << int(a[1]) << ","
                                   << int(a[2]) << " but the golden frame has " << int(b[0]) << "," << int(b[1]) << ","
@@ -110,5 +166,11 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    const std::string diff_path = stem + "_diff.png";
+    if (differing > 0) {
+        EXPECT_TRUE(write_png(diff_path, diff.picture)) << "cannot write " << diff_path;
+    }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within x " << diff.left << " to " << diff.right << ", y "
+                            << diff.top << " to " << diff.bottom << "; largest channel difference "
+                            << diff.largest_step << "; marked in red in " << diff_path;
 }
